The fixture builds the command that enters the test world twice: once for the application's side and once for bash scripts. The namespace path, the account switch and the cleared environment are spelled out in both, so a correction to one can miss the other. The refusal tests also repeat their checks that an install left nothing behind, and the case with a world-writable resource folder checks less than its neighbour: it never looks for systemctl calls. State each of these once, keep the commands that run as they are, and have that case check for systemctl calls too.

Two member functions of the fixture run something inside the world. `app` starts the test program as an account, and `shell` starts bash as an account or as root. Both go through `nsenter` with the mount namespace of `world.processId()`, and both switch accounts with the same five `setpriv` words: `--reuid`, `--regid`, `--init-groups`, `--reset-env` and the closing `--`. These words have to agree, because a script that prepares files for an account should run with the same groups and the same empty environment as the program that later uses those files. Nothing in the present code keeps the two lists in step.

The differences between the two functions are small but real. `app` also enters a PID namespace through `pid_for_children`, while `shell` enters only the mount namespace. `shell` accepts an empty `who`, in which case it leaves out `setpriv` and runs as root with the environment it was given. `app` always switches accounts. A shared function has to preserve these differences and not smooth them over.

I therefore put the common part into one member, `enter`, which takes the account, the command and optional further `nsenter` options. It writes the mount option first, then the extra options, then `--`, then the `setpriv` words if `who` is not empty, and finally the command. `app` passes its PID option, and `shell` passes none. Making `shell` enter the PID namespace as well would shorten the signature, but it would change how the scripts run, and a cleanup has no reason to do that.

I could also build `app` on top of `shell`, since `shell` already handles the account. That would put bash between `setpriv` and the program and would add a layer of quoting to what is meant to be a direct start of the application's side. A function below both of them is simpler and leaves each process chain as it is.

An example confirms the order. Suppose the world's process id is 4321 and `app` is called for account `u` with the single argument `remove`. The present code runs `nsenter --mount=/proc/4321/ns/mnt --pid=/proc/4321/ns/pid_for_children -- setpriv --reuid=u --regid=u --init-groups --reset-env --`, followed by `program` and `remove`. `enter` assembles the same words in the same order. For `shell` with an empty `who`, both forms give `nsenter --mount=/proc/4321/ns/mnt -- /bin/bash -c`, then the script, the word `shell` and the script's arguments.

The second repetition is in the tests that expect a refusal. They ask whether `helperDir` exists in the world and, in two of the three places, whether `systemctl.log` exists below `scratch`. The place without the log check is the one where the resource folder gets mode 0777. If the refusal there came only after a `systemctl` call and the helper folder were gone again, the test would still pass. That gap looks like an accident of copying, not a decision.

I turn the two questions into one function, `nothingInstalled`, and call it in all three places. The 0777 case thereby gains the log check. It should hold with the program as it stands: the earlier half of the same test already expects no log, and the second install must end with the same refusal message, so `systemctl` should have had no reason to run in between. This is the only place where a test asks for more than before.

`nothingInstalled` returns a `::testing::AssertionResult` and contains no `EXPECT_FALSE` of its own. With expectations inside a void helper, a failure would point at the helper's line, and I would need a trace at each call to tell the two halves of one test apart. With a returned result, `EXPECT_TRUE` fails on the line of the test that asked. The function collects both paths before it answers, because today's separate checks also report both when both fail. For example, if only the log were present, the old check would print the failing expression, while the new message reads `left in the world: ` followed by the log's path.

Some checks stay where they are. The one on the other account's `profile.json` belongs to the test for an account that no rule allows, because it concerns that account's home and not the install itself, so I leave it next to the call. The checks on exit code and output also remain in the tests, since the pkexec refusal looks for a fragment of the output while the exposed bundle compares the whole text.

No new test is needed, because the fixture's functions are exercised by the tests that use them. What those tests should continue to pin down is that a refused install yields exit code 1, the right message, no helper folder and no recorded `systemctl` call. The signatures of `app` and `shell` do not change, so their callers need no adjustment, and the code uses only Qt and GoogleTest facilities that the fixture already relies on.

@@ -113,16 +113,42 @@
         return QStringLiteral("/proc/%1/root").arg(world.processId()) + path;
     }
 
+    // Whether the world has neither the helper's folder nor a record of any systemctl call.
+    [[nodiscard]] ::testing::AssertionResult nothingInstalled() const
+    {
+        const QStringList traces { helperDir, scratch + QStringLiteral("/systemctl.log") };
+        QStringList found;
+        for (const QString& path : traces) {
+            if (QFileInfo::exists(inWorld(path))) {
+                found << path;
+            }
+        }
+        if (found.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left in the world: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs `command` inside the world: as `who` with nothing of this process's environment, or as
+    // root when `who` is empty. `options` are further ones for nsenter.
+    ProcessResult enter(const QString& who, const QStringList& command, const QStringList& options = {}) const
+    {
+        QStringList arguments { QStringLiteral("--mount=/proc/%1/ns/mnt").arg(world.processId()) };
+        arguments += options;
+        arguments << QStringLiteral("--");
+        if (!who.isEmpty()) {
+            arguments += { QStringLiteral("setpriv"), QStringLiteral("--reuid=") + who,
+                QStringLiteral("--regid=") + who, QStringLiteral("--init-groups"), QStringLiteral("--reset-env"),
+                QStringLiteral("--") };
+        }
+        return runProcess(QStringLiteral("nsenter"), arguments + command);
+    }
+
     // The application's side, as `who` with nothing of this process's environment.
     ProcessResult app(const QString& who, const QStringList& arguments) const
     {
-        const QString ns = QStringLiteral("/proc/%1/ns/").arg(world.processId());
-        return runProcess(QStringLiteral("nsenter"),
-            QStringList { QStringLiteral("--mount=") + ns + QStringLiteral("mnt"),
-                QStringLiteral("--pid=") + ns + QStringLiteral("pid_for_children"), QStringLiteral("--"),
-                QStringLiteral("setpriv"), QStringLiteral("--reuid=") + who, QStringLiteral("--regid=") + who,
-                QStringLiteral("--init-groups"), QStringLiteral("--reset-env"), QStringLiteral("--"), program }
-                + arguments);
+        return enter(who, QStringList { program } + arguments,
+            { QStringLiteral("--pid=/proc/%1/ns/pid_for_children").arg(world.processId()) });
     }
 
     [[nodiscard]] QString home(const QString& who) const { return scratch + QLatin1Char('/') + who; }
@@ -137,15 +163,9 @@
     // Runs `script` with bash inside the world, as `who` (root when empty).
     ProcessResult shell(const QString& who, const QString& script, const QStringList& arguments = {}) const
     {
-        QStringList command { QStringLiteral("nsenter"),
-            QStringLiteral("--mount=/proc/%1/ns/mnt").arg(world.processId()), QStringLiteral("--") };
-        if (!who.isEmpty()) {
-            command += { QStringLiteral("setpriv"), QStringLiteral("--reuid=") + who, QStringLiteral("--regid=") + who,
-                QStringLiteral("--init-groups"), QStringLiteral("--reset-env"), QStringLiteral("--") };
-        }
-        command += QStringList { QStringLiteral("/bin/bash"), QStringLiteral("-c"), script, QStringLiteral("shell") }
-            + arguments;
-        return runProcess(command.takeFirst(), command);
+        return enter(who,
+            QStringList { QStringLiteral("/bin/bash"), QStringLiteral("-c"), script, QStringLiteral("shell") }
+                + arguments);
     }
 };
 
@@ -191,9 +211,8 @@
     EXPECT_EQ(result.code, 1) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QLatin1String("Error executing command as another user")))
         << result.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(inWorld(helperDir)));
+    EXPECT_TRUE(nothingInstalled());
     EXPECT_FALSE(QFileInfo::exists(inWorld(home(other) + QStringLiteral("/profile.json"))));
-    EXPECT_FALSE(QFileInfo::exists(inWorld(scratch + QStringLiteral("/systemctl.log"))));
 }
 
 // What another account could change is refused on both sides of the prompt: the application
@@ -207,15 +226,14 @@
     ProcessResult result = install(account);
     EXPECT_EQ(result.code, 1) << result.output.toStdString();
     EXPECT_EQ(result.output.trimmed(), exposed);
-    EXPECT_FALSE(QFileInfo::exists(inWorld(helperDir)));
-    EXPECT_FALSE(QFileInfo::exists(inWorld(scratch + QStringLiteral("/systemctl.log"))));
+    EXPECT_TRUE(nothingInstalled());
 
     ASSERT_EQ(::chown(QFile::encodeName(engineFolder).constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(bundle.resources()).constData(), 0777), 0);
     result = install(account);
     EXPECT_EQ(result.code, 1) << result.output.toStdString();
     EXPECT_EQ(result.output.trimmed(), exposed);
-    EXPECT_FALSE(QFileInfo::exists(inWorld(helperDir)));
+    EXPECT_TRUE(nothingInstalled());
 }
 
 // Where every account has a private group and the login umask is 002, whatever the account makes
